The alarm and recording page says nothing when a setting is off. An alarm sound file that is missing, unreadable or not a regular file is accepted silently, so the mistake may only surface when an alarm should sound. A stored number outside a box's range, a number the model does not take as entered, and a chosen sound file stored under another name leave no trace either. Have the page log warnings for these cases under its own category. Number changes, usable sound files and chooser outcomes should be traceable on request, but quiet by default. What the page shows and stores must stay the same.

The page binds controls to SettingsModel in both directions and reports nothing about what passes through. For most values that is fine, because the control shows the result. The gaps are the cases where the control looks right and the setting is not usable, or where the control and the model disagree. The alarm sound file is the important one: a wrong name probably has no effect until an alarm event starts, which is the worst moment to find out.

Take a working folder of /data and the name bel.wav, typed where bell.wav was meant. Today the model receives bel.wav, the field shows bel.wav, and nothing on the page hints that no such file exists. With the new check, the log gets a warning that the alarm sound file is not found, followed by "/data/bel.wav". I log the absolute path because a relative name on its own does not tell which folder was searched.

The sound file check belongs on alarmSoundFileChanged and not in the handler for typed text or in chooseSoundFile. A name can be typed, chosen or set by another part of the program, and the model's change signal covers these three routes with one connection. The signal is not enough alone, though: a file that was deleted since the last session produces no change. So the constructor also checks the current name once, when the page is made. An empty name means the built-in chime and must not cause a warning.

I separate three failures: the name does not exist, it exists but is not a regular file, and it is a file that cannot be read. They need different remedies, and QFileInfo answers all three questions cheaply. I do not try to find out whether the content is playable audio. That would need a decoder, and a settings page is the wrong place for it.

For the number boxes, the existing comment already admits that the box may have to clamp the value when the page opens, and that nothing is written back then. Suppose a box runs from 1 to 100 and the setting holds 0. Today the box shows 1 while the model still holds 0, and nobody is told. The new range check logs that the setting 0 is outside 1 to 100. SettingsModel clamps its settings itself, so this should not happen while the two ranges agree. The warning is there for the day when one range changes and the other does not.

The same check runs when the model signals a change while the page is open. An out-of-range value then has a stronger effect: setValue clamps it, the box emits valueChanged if its number really moves, and the clamped number goes back into the model. I therefore compare the signalled value with the box's minimum and maximum. If I compared the box with the model afterwards, both could already hold the clamped number and the overwrite would go unnoticed.

The other direction is a number entered in the box that the model does not take as it is. The reporting connection on valueChanged is made after the one that calls the setter, and direct connections run in the order they are made, so it can read the setting back and compare. If the model kept 40 when 50 was entered, the warning names both numbers. If they agree, there is only a debug message with the new number. A model that clamps and signals 40 causes a nested round first, so a debug message for 40 may precede the warning for 50. Both messages are true.

In chooseSoundFile the picked name goes to the field and to the model, and the present code assumes that the model keeps it unchanged. If the setter trims its text, which it probably does, a file whose name ends in a space is stored as a different name. Reading the setting back and warning on a difference makes this visible. I leave the field and the stored value alone, since changing them would be a change of behaviour and not a diagnostic. A cancelled choice still returns early and now leaves a debug message.

I use a logging category, plindocam.recordingpage, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this page alone. A message box would interrupt somebody who is still typing, or who intends to copy the file into place later.

A test should set a missing file name on the model with the page open and expect the not-found warning with the absolute path. It should do the same with the name already set before the page is made, and confirm that an empty name produces no warning. It should also check that an ordinary change of a number box reaches the model as before and logs no warning. The range and not-taken warnings are harder to provoke through the real model, because its own clamping probably prevents them.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,38 @@
 using TextGetter = QString (SettingsModel::*)() const;
 using TextSetter = void (SettingsModel::*)(const QString&);
 using TextSignal = void (SettingsModel::*)(const QString&);
+
+// The page's own log category. Warnings are always told; the debug lines that trace ordinary
+// changes stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecordingPage, "plindocam.recordingpage", QtInfoMsg)
+
+// Logs a stored number that its box cannot show. The box clamps such a number without a word, so
+// the page would read as if all were well.
+void reportRange(const QSpinBox* box, int stored)
+{
+    if (stored < box->minimum() || stored > box->maximum())
+        qCWarning(lcRecordingPage) << "setting" << stored << "of" << box->objectName() << "is outside the page's range"
+                                   << box->minimum() << "to" << box->maximum();
+}
+
+// Logs an alarm sound that cannot be played because of its file, which would otherwise come out
+// only at the next alarm. The path is told in full, as a relative name depends on the working folder.
+void reportSoundFile(const QString& name)
+{
+    if (name.isEmpty()) {
+        qCDebug(lcRecordingPage) << "alarm sound is the built-in chime";
+        return;
+    }
+    const QFileInfo file(name);
+    if (!file.exists())
+        qCWarning(lcRecordingPage) << "alarm sound file not found:" << file.absoluteFilePath();
+    else if (!file.isFile())
+        qCWarning(lcRecordingPage) << "alarm sound is not a regular file:" << file.absoluteFilePath();
+    else if (!file.isReadable())
+        qCWarning(lcRecordingPage) << "alarm sound file cannot be read:" << file.absoluteFilePath();
+    else
+        qCDebug(lcRecordingPage) << "alarm sound file is" << file.absoluteFilePath();
+}
 
 // A number of the page, over the model's whole range. Arrows and the wheel apply at once; a typed
 // number only once it is finished (Return, or leaving the box): on the way to 30 days the box
@@ -52,12 +85,23 @@
     // Filled before the connections are made, so that opening the page writes nothing back to the
     // model, not even when the box had to clamp the value.
     box->setValue((model.*get)());
+    reportRange(box, (model.*get)());
     // The two connections do not chase each other: a spin box emits valueChanged only when its
     // value really changes, so a setValue with the number it already shows ends the round.
     QObject::connect(box, &QSpinBox::valueChanged, &model, set);
     // The box is the receiver, so this connection goes away with the page while the model lives
     // on.
     QObject::connect(&model, changed, box, &QSpinBox::setValue);
+    // Two more that only log. They are made last, so the setter has run by the time the first one
+    // reads the setting back.
+    QObject::connect(box, &QSpinBox::valueChanged, &model, [box, &model, get](int value) {
+        const int taken = (model.*get)();
+        if (taken != value)
+            qCWarning(lcRecordingPage) << box->objectName() << "was set to" << value << "but the setting is" << taken;
+        else
+            qCDebug(lcRecordingPage) << box->objectName() << "is now" << value;
+    });
+    QObject::connect(&model, changed, box, [box](int value) { reportRange(box, value); });
     return box;
 }
 
@@ -154,6 +198,10 @@
         &SettingsModel::alarmSoundFileChanged);
     // Visible only while the field is empty, which is the setting that stands for the chime.
     m_soundFile->setPlaceholderText("built-in chime");
+    // Checked now, as the file may have gone since it was chosen, and again with every new name,
+    // whether typed, chosen or set elsewhere.
+    reportSoundFile(settings.alarmSoundFile());
+    connect(&settings, &SettingsModel::alarmSoundFileChanged, this, &reportSoundFile);
     auto* browse = new QPushButton("Browse...", this);
     browse->setObjectName("browse");
     browse->setToolTip("Choose the alarm sound among the audio files on disk");
@@ -222,11 +270,19 @@
         "Audio files (*.wav *.ogg *.oga *.opus *.flac *.mp3 *.m4a *.aac);;All files (*)");
     // Cancelling gives an empty name, and passing that on would clear the chosen sound and bring
     // back the built-in chime.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcRecordingPage) << "sound file chooser closed without a choice";
         return;
+    }
     // Setting the text from code does not count as finished editing, so the model has to be told
     // separately on the next line. When its change signal comes back, the field already shows that
     // name and is left as it is.
     m_soundFile->setText(chosen);
     m_settings.setAlarmSoundFile(chosen);
-}
+    // The model tidies what it takes, and a tidied name can mean another file than the chosen one.
+    const QString taken = m_settings.alarmSoundFile();
+    if (taken != chosen)
+        qCWarning(lcRecordingPage) << "chosen sound file" << chosen << "is stored as" << taken;
+    else
+        qCDebug(lcRecordingPage) << "chosen sound file" << chosen;
+}
